The deletion tests check closely what a deletion takes, but hardly what it must leave alone. After the first year goes, the later year only has to have some files left. No test looks at another company's files after a deletion, or at the operator refusing one year and then confirming a different one. The move that cannot finish is tried only with the middle file blocked, and the files moved are identical. Please have the tests pin down what must survive in these cases, contents included, because a deletion that takes too much loses accounting data for good.

The deletion window destroys accounting data, so two kinds of fault matter: something of the deleted year stays behind, or something that was not chosen goes with it. The present tests are strong on the first kind and weak on the second. After `deleteYear("2023")` they require that no entry beginning with `2023AB` remains. For the year that must survive, they only require that `entriesFrom("2024AB")` is not empty.

That check on 2024 is very loose. If the deletion of 2023 also took the accounts file of 2024 and left only `2024ABBK.DAT`, the list of entries would still hold one name and the check would pass. A file emptied or rewritten in place would pass as well, because only names are looked at. What I want is a comparison of the whole set of files, with their contents, before and after.

The fixture already offers `snapshot()`, which maps the entries of the data directory to a digest of their bytes and leaves out the activity log of the company in use. Comparing the full snapshot around a successful deletion is not possible, since the deletion is meant to change the directory. I therefore add `filesFrom`, which takes a snapshot and keeps the entries whose name begins with a prefix, ignoring case as `entriesFrom` does. An unwanted change then shows up as a difference between two maps, with the name of the file in it.

An alternative is to compare everything except the entries of the deleted year. I decide against it, because a deletion may legitimately touch shared files such as the companies file, and possibly work or lock files too. A test that forbids this would rest on details I have no reason to fix. Naming the prefixes that must survive says exactly what is promised and nothing more.

The second gap is other companies. A mistake in how files are selected, for instance going by the year alone, would take `2023ACBK.DAT` together with `2023ABBK.DAT`. With no second company beside AB holding files for the same years, the present checks on the AB names would pass. With the new test the `AC` entries would be missing from the second map, and the comparison would fail.

So I add `seedNeighbour`, which registers a company under AC and gives it a real `ct` file and a backup date in both 2023 and 2024, plus a file of no year. The years are deliberately the same as those of AB, because that is where a selection by year would go wrong. I make the `ct` files with `createFileSet`, which the test about the year 2031 already uses in the same way, so the neighbour needs no prepared installation of its own.

I do not seed the neighbour in the constructor. The first test expects the company list to hold exactly one name, and a second registered company would probably appear there as well. Weakening that check is not acceptable, so only the test that needs the neighbour calls `seedNeighbour`.

The new test about other companies deletes both years and compares after each deletion. The second comparison matters most, because the last year takes the company with it, and files without a year go at that point. The comparison covers the neighbour's files and those of the company in use for 2016. It first asserts that the 2016 files exist, since two empty maps would compare equal and prove nothing. It also compares the neighbour's record with the one read before, and expects the record of AB to be free.

The third gap is a change of mind. The operator may choose 2023, answer no, then choose 2024 in the same window and answer yes twice. If the window kept the year from the first attempt, it would delete the very year that was refused. The new test expects that no `2024AB` entry remains, that the 2023 files are identical to what they were, and that the company keeps its name and its `ABba` file. It also covers the later year going while the earlier one stays, which is the reverse of the order in which the neighbouring tests delete.

For this I need the confirming steps on a window that is already open. `deleteYear` opens a window and then chooses, answers and clicks, so I move the last three steps into `confirmYear` and let `deleteYear` call it. Its callers see no difference: they still get a window opened, two yes answers queued, the button clicked and the window expected to be closed.

The test with the year 2031 has a smaller version of the same weakness. It checks that the `ct` file of 2031 still opens, which does not show that it is unchanged. I take its digest before the two deletions and compare it afterwards. The comparison stands before the call to `exists`, so that opening the file for that check cannot influence the result.

The move test has two weaknesses. The blocked name is always that of `b`, so `failedAt` is only ever expected to be 1. A blocked first file, where nothing has moved yet, and a blocked last file, where two files must come back, are never tried. Moreover `a`, `b` and `c` are written with the same default byte, and the obstacle is a copy of `b`. If the files came back under each other's names, every digest would still match.

I give each file its own text, so `a` holds `file a` and `c` holds `file c`, and I write `taken` into the obstacle. The test then runs with each of the three names blocked, expecting `failedAt` to be 0, 1 and 2 in turn. With `c` blocked, for example, `a` and `b` must be back in the data directory with their own bytes, and the target directory must hold only `c`, still containing `taken`. Today only the case of `b` is run, and the contents of the obstacle are not read afterwards. Each round uses a fresh `QTemporaryDir`, so nothing carries over, and `SCOPED_TRACE` names the blocked file if a round fails.

No existing expectation is given up: the check that `a` does not stay in the target directory is contained in the comparison of its full file list. All of this should hold for the program as it stands, because it spells out what deleting one year of one company already means. The point I consider least certain is 2024 being deleted while 2023 remains, but the window offers both years for choice, so it is probably an ordinary case. The comment at the top of the file also gets a mention of what must stay untouched, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The deletion window cancella: a year of another company deleted whole, the company with its
-// last year, nothing of it left for the next company under its code, and the refusals.
+// last year, nothing of it left for the next company under its code, the other years and the
+// other companies left as they were, and the refusals.
 #include "archive_fixture.h"
 
 #include "archives/archive_file_moves.h"
@@ -26,6 +27,30 @@
     }
     messages.clear();
   }
+  // A second company, under AC, with files in the same years as AB and one of no year.
+  static void seedNeighbour() {
+    putCompany("AC", usedCompany("Azienda vicina"));
+    for (const char* year : {"2023", "2024"}) {
+      const QString y = QLatin1String(year);
+      ASSERT_TRUE(createFileSet(DataPath, y, "AC", {{findDataFile("ct"), {}}}));
+      writeFile(y + "ACBK.DAT", "01/02/2024\r\n");
+    }
+    writeFile("ACnx");
+  }
+  // The entries of snapshot() whose names begin with `prefix`, without regard to case.
+  static std::map<std::string, std::string> filesFrom(const QString& prefix) {
+    std::map<std::string, std::string> out = snapshot();
+    std::erase_if(out, [&prefix](const auto& entry) {
+      return !QString::fromStdString(entry.first).startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return out;
+  }
+  // The files of the company in use and of the neighbour, which no deletion of AB may touch.
+  static std::map<std::string, std::string> filesOfOthers() {
+    std::map<std::string, std::string> out = filesFrom("2016AA");
+    for (const char* prefix : {"2023AC", "2024AC", "AC"}) out.merge(filesFrom(QLatin1String(prefix)));
+    return out;
+  }
   Form* openWindow() {
     QPointer<Form> w = zenfo::openWindow("cancella", [] { return new cancella; }, OpenMode::Child);
     activateWindow(w);
@@ -39,12 +64,16 @@
     focusControl(w, "Combo2");
     choose(w, "Combo2", year);
   }
+  // The year chosen in the open window `w` and both questions answered yes.
+  void confirmYear(Form& w, const QString& year) {
+    chooseYear(w, "Rossi", year);
+    messages.answerNext(AnswerYes);
+    messages.answerNext(AnswerYes);
+    click(w, "command1");
+  }
   void deleteYear(const QString& year) {
     QPointer<Form> w = openWindow();
-    chooseYear(*w, "Rossi", year);
-    messages.answerNext(AnswerYes);
-    messages.answerNext(AnswerYes);
-    click(*w, "command1");
+    confirmYear(*w, year);
     EXPECT_TRUE(isClosed(w));
   }
 };
@@ -57,12 +86,14 @@
   EXPECT_EQ(w->text("Combo2"), "");  // no year preselected
   w->unload();
   processEvents();
+  const auto laterYear = filesFrom("2024AB");
 
   deleteYear("2023");
   EXPECT_EQ(shownPrompts(), (QStringList{"Confermare la cancellazione ?",
                                          "Riconfermare la cancellazione. I dati saranno completamente persi."}));
   EXPECT_TRUE(entriesFrom("2023AB").isEmpty()) << entriesFrom("2023AB").join(' ').toStdString();
   EXPECT_FALSE(entriesFrom("2024AB").isEmpty());
+  EXPECT_EQ(filesFrom("2024AB"), laterYear);
   EXPECT_FALSE(entriesFrom("ABba").isEmpty());
   EXPECT_EQ(company("AB").CompanyName, "Rossi");
   EXPECT_EQ(CompanyReadRecord.CompanyName, "Azienda modello");
@@ -93,10 +124,45 @@
 
 TEST_F(DeletionTest, ACompanyKeepsItsRecordWhileAYearOutsideTheListRemains) {
   ASSERT_TRUE(createFileSet(DataPath, "2031", "AB", {{findDataFile("ct"), {}}}));
+  const auto outsideTheList = filesFrom("2031AB");
   deleteYear("2023");
   deleteYear("2024");
+  EXPECT_EQ(filesFrom("2031AB"), outsideTheList);
   EXPECT_TRUE(exists("2031", "AB", "ct"));
   EXPECT_EQ(company("AB").CompanyName, "Rossi");
+  EXPECT_FALSE(entriesFrom("ABba").isEmpty());
+}
+
+TEST_F(DeletionTest, NoOtherCompanyIsTouched) {
+  seedNeighbour();
+  ASSERT_FALSE(filesFrom("2016AA").empty());
+  const auto others = filesOfOthers();
+  const CompanyRecord neighbour = company("AC");
+
+  deleteYear("2023");
+  EXPECT_EQ(filesOfOthers(), others);
+
+  // The last year takes the files of no year too: those of AB only.
+  deleteYear("2024");
+  EXPECT_EQ(filesOfOthers(), others);
+  EXPECT_EQ(company("AB"), freedCompany());
+  EXPECT_EQ(company("AC"), neighbour);
+}
+
+TEST_F(DeletionTest, AYearConfirmedAfterARefusalGoesAndTheRefusedOneStays) {
+  const auto refusedYear = filesFrom("2023AB");
+  const QString name = company("AB").CompanyName;
+  QPointer<Form> w = openWindow();
+  chooseYear(*w, name, "2023");
+  messages.answerNext(AnswerNo);
+  click(*w, "command1");
+  ASSERT_FALSE(isClosed(w));
+
+  confirmYear(*w, "2024");
+  EXPECT_TRUE(isClosed(w));
+  EXPECT_TRUE(entriesFrom("2024AB").isEmpty());
+  EXPECT_EQ(filesFrom("2023AB"), refusedYear);
+  EXPECT_EQ(company("AB").CompanyName, name);
   EXPECT_FALSE(entriesFrom("ABba").isEmpty());
 }
 
@@ -135,21 +201,31 @@
 }
 
 TEST_F(DeletionTest, AFileThatCannotMoveLeavesEveryFileWhereItWas) {
-  QTemporaryDir elsewhere;
-  const QString taken = elsewhere.path() + "/b";
-  writeFile("a");
-  writeFile("b");
-  writeFile("c");
-  QFile::copy(DataPath + "b", taken);
+  // Each file with bytes of its own, so that one put back under another's name shows.
+  writeFile("a", "file a");
+  writeFile("b", "file b");
+  writeFile("c", "file c");
   const auto before = snapshot();
-  qsizetype failedAt = -1;
-  EXPECT_FALSE(moveFilesAllOrNothing({{DataPath + "a", elsewhere.path() + "/a"},
-                                      {DataPath + "b", taken},
-                                      {DataPath + "c", elsewhere.path() + "/c"}},
-                                     &failedAt));
-  EXPECT_EQ(failedAt, 1);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_FALSE(QFile::exists(elsewhere.path() + "/a"));
+  // The name already taken where the files go: the first one's, the middle one's, the last one's.
+  const QStringList names{"a", "b", "c"};
+  for (qsizetype takenAt = 0; takenAt < names.size(); ++takenAt) {
+    SCOPED_TRACE(names[takenAt].toStdString());
+    QTemporaryDir elsewhere;
+    QFile taken(elsewhere.path() + "/" + names[takenAt]);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("taken");
+    taken.close();
+    qsizetype failedAt = -1;
+    EXPECT_FALSE(moveFilesAllOrNothing({{DataPath + "a", elsewhere.path() + "/a"},
+                                        {DataPath + "b", elsewhere.path() + "/b"},
+                                        {DataPath + "c", elsewhere.path() + "/c"}},
+                                       &failedAt));
+    EXPECT_EQ(failedAt, takenAt);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{names[takenAt]});
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("taken"));
+  }
 }
 
 TEST_F(DeletionTest, AFailedRecordWriteBringsTheFilesBack) {
